Print titles that lie inside the printed range are never repeated. With row 0 as the title row and a range that also starts at row 0, the heading prints on the first page and every later page goes without it. Pages that start after the title rows or columns should carry them again and leave room for them. Titles before the range should print as they do today.

The cause is the filter in pages. It accepts a title row only when r < area->firstRow, and a title column only when c < area->firstColumn, so a title inside the area is discarded before any page is built. This hits the most ordinary layout, a heading in the first row of the data. The filter does have a purpose: the same title list is put in front of every page, so an inside title would otherwise print twice on the page that already holds it.

The decision therefore has to be made per page, and bands is where a page's first line is known. Dropping the filter and removing duplicates when the SheetPage is assembled would not be enough, because bands subtracts the size of all titles once, before it cuts anything. The first page would then lose room for a heading it does not repeat. I want bands to choose the titles when it starts a run, compute the available room from those titles, and return runs that already begin with them. The assembly in pages then just copies the rows and columns.

The rule for a run starting at line i is that a title t is repeated when t < first, as today, or when i > titles.back(). I prefer this to the simpler t < i. If a page break falls within a long block of titles, t < i would repeat the earlier part of the block on a page that is still printing the rest. If the titles covered the whole area, the repeated block would grow from page to page. With i > titles.back(), such an area is cut as it is now, and no page holds a line twice.

Take rows of 10 points each, a height of 40, an area of rows 0 to 9 and row 0 as the title. Today the pages hold rows 0–3, 4–7 and 8–9. With the new rule they hold 0–3, then 0, 4, 5, 6, then 0, 7, 8, 9. If the area is rows 2 to 9 instead, row 0 lies before it, and the pages are 0, 2, 3, 4, then 0, 5, 6, 7, then 0, 8, 9, both today and afterwards.

Hidden titles remain excluded, and the available room keeps its minimum of 1.0. Inside titles taller than the page therefore leave one line of its own to each later page, which is already the outcome for oversized titles before the area. Some sheets will need more pages, since repeated headings take up room. The signature of pages does not change, so the printing code that calls it needs no adjustment there. Tests should pin down both examples, the same case for columns, a row break inside the title block, and titles that cover the whole area.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Cuts lines [first, last] into runs that fit in room after the titles.
+// Cuts lines [first, last] into runs that fit in room, each led by the titles
+// it repeats: those before first on every run, those inside [first, last] on
+// the runs that start after the last title.
 std::vector<std::vector<int>> bands(int first, int last, const std::vector<int>& titles,
                                     double room, const std::function<double(int)>& size,
                                     const std::function<bool(int)>& hidden,
                                     const std::function<bool(int)>& breakBefore) {
-    double titleSize = 0;
-    for (int t : titles)
-        titleSize += size(t);
-    const double available = std::max(room - titleSize, 1.0);
     std::vector<std::vector<int>> out;
     std::vector<int> current;
+    double available = 0;
     double used = 0;
     for (int i = first; i <= last; ++i) {
         if (hidden(i))
@@ -34,6 +33,16 @@
         if (!current.empty() && (used + s > available || breakBefore(i))) {
             out.push_back(current);
             current.clear();
+        }
+        if (current.empty()) {
+            // A new run: its titles first, then what room they leave.
+            double titleSize = 0;
+            for (int t : titles)
+                if (t < first || i > titles.back()) {
+                    current.push_back(t);
+                    titleSize += size(t);
+                }
+            available = std::max(room - titleSize, 1.0);
             used = 0;
         }
         current.push_back(i);
@@ -56,11 +65,11 @@
     std::vector<int> titleColumns;
     if (ws.printTitleRows)
         for (int r = ws.printTitleRows->first; r <= ws.printTitleRows->last; ++r)
-            if (r < area->firstRow && !ws.rowHidden(r))
+            if (!ws.rowHidden(r))
                 titleRows.push_back(r);
     if (ws.printTitleColumns)
         for (int c = ws.printTitleColumns->first; c <= ws.printTitleColumns->last; ++c)
-            if (c < area->firstColumn && !ws.columnHidden(c))
+            if (!ws.columnHidden(c))
                 titleColumns.push_back(c);
     const auto rowBands = bands(
         area->firstRow, area->lastRow, titleRows, height, [&](int r) { return rowPoints(ws, r); },
@@ -73,10 +82,8 @@
     for (const auto& columns : columnBands)
         for (const auto& rows : rowBands) {
             SheetPage p;
-            p.rows = titleRows;
-            p.rows.insert(p.rows.end(), rows.begin(), rows.end());
-            p.columns = titleColumns;
-            p.columns.insert(p.columns.end(), columns.begin(), columns.end());
+            p.rows = rows;
+            p.columns = columns;
             out.push_back(std::move(p));
         }
     return out;
